The 16 and 24 pixel icons are the large 64-unit drawings scaled down. At those sizes the outlines are thinner than a pixel and come out as a blur, so both marks are hard to read in menus and panels. We want the 16 and 24 pixel PNGs of the program and of the skin editor to show plainer versions of the same marks, with crisp straight edges at both sizes. Leaving out outlines and small details is fine there. The scalable SVGs, the PNGs from 32 pixels up and the raw 64-pixel picture must stay as they are.

The generator makes one SVG per mark, writes it as the scalable icon, and then renders that same SVG into a square image for each entry of `pngSizes`, from 16 to 256. The opening comment states this as a goal: every size shows the same drawing. That is a sound rule for most of the list, but it does not suit the two smallest entries.

The cause is plain arithmetic. The drawings are 64 units wide, so at 16 pixels one unit is a quarter of a pixel, and at 24 pixels it is three eighths. The outline around the skin editor's brush tip has a stroke width of 1.5 units. That makes 0.375 of a pixel at 16 and about 0.56 at 24. With antialiasing on, such a stroke cannot be a line; it only darkens the pixels that it crosses. An outline of two units does little better, because it covers half a pixel at 16.

More careful rendering does not cure this. Antialiasing is already on, and rendering at a larger size and scaling down would only average the same thin shapes in another way. The detail is simply finer than the pixel grid, so the small sizes need a drawing with less detail in it.

I also consider making the strokes of the existing SVGs thicker. That would help at 16 pixels, but it would change the scalable icon and every large PNG, which have room for the finer detail. It would also leave the edges wherever the 64-unit layout happens to put them. A second drawing per mark, used only for the small sizes, leaves the good sizes alone.

For the second drawing I choose a grid of 16 units. At 16 pixels one unit is one pixel, and at 24 pixels it is one and a half. An edge on an odd unit would therefore fall in the middle of a pixel at 24, while an edge on an even unit falls on a whole pixel at both sizes. So the rule for the straight horizontal and vertical edges is to keep them on even units. Diagonals and curves still need antialiasing, and that is acceptable because their strokes are now wide enough to stay solid in the middle.

The program's mark keeps its blue tile, the amber root sign and the light x. The tile fills the whole square and has no outline. The bar of the root is a stroke of two units centred on unit 3, so it runs from 2 to 4. At 16 pixels it fills rows 2 and 3 completely, and at 24 pixels it fills rows 3, 4 and 5. I leave the line caps at their default, so that the right end of the bar stops exactly at unit 14.

The x in the small drawing is two crossing strokes instead of a glyph outline from `letterPath()`. A letter shape with thick and thin parts has little to offer at this scale, and two strokes of two units each read clearly as an x. The italic slant is lost at these sizes, which I accept. The small drawing also depends on no font at all.

The skin editor's mark keeps the warm tile, the window with a blue title bar and the brush. The window runs from unit 2 to unit 12 in both directions and the title bar takes its top two units. I draw two square swatches of two units with two units between them, one amber and one green. More swatches would have to be narrower or closer together, and then they would run into each other again. The brush has a handle two units wide and an amber tip without an outline.

In `main` each mark now has three parts: a name, the full drawing and the small drawing. A `QPair` no longer holds that, and `first` and `second` say little even with two parts. I replace the pair with a small `Icon` struct, so that the loop reads `icon.name`, `icon.drawing` and `icon.smallDrawing`. Inside the loop both renderers are built once per mark, and each size picks one of them by comparing with `largestSmallSize`, which is 24.

Take the size 16 for the skin editor. Today the 64-unit SVG is painted into the 16 by 16 image, and the brush outline contributes at most about a third of a pixel of dark colour. With the change, 16 is not above 24, so the small drawing is painted at one pixel per unit. The window then starts exactly at column 2, and in row 9 the pixel in column 2 is the plain window colour `#f4f7fb` while the one in column 1 is pure tile.

Take the size 24 next. The comparison is `size <= largestSmallSize`, so 24 still uses the small drawing, now at one and a half pixels per unit. The window's left edge at unit 2 falls on pixel 3, which is again a whole pixel. The next size, 32, fails the comparison and gets the full drawing exactly as before. There one unit is half a pixel, so a two-unit outline is one pixel wide, and this is a reasonable place for the switch.

The remaining outputs need no new handling, but they deserve a check in thought. The scalable file is written from `icon.drawing`, so it does not change, and the small drawings are not written out as SVGs of their own. The raw picture is made only for the skin editor at 64 pixels, from the image just rendered. Since 64 is above 24, `writeRawPicture` still receives the full drawing, and the programs that show such raw pictures at start-up get the same bytes. File names and directories also stay the same.

The opening comment has to change too, because it promises the same drawing at every size. It should say that this holds from 32 pixels up, and why 16 and 24 differ. I also put the even-unit rule in a comment above the first small drawing, since someone who later moves a shape by one unit would otherwise lose the crisp edge at 24 without noticing it at 16.

A test should run the generator into an empty directory and read the images back. At 16 and 24 pixels it should check the pixels on both sides of the window's left edge, and the rows of the root bar, for unmixed colours. The pixels at 32 and above, the two SVGs and the raw picture should equal the output of the present generator on the same machine with the same fonts. Finally, someone should look at the small icons on a light and on a dark panel, because whether a mark is recognisable is not something that a pixel check can settle.

@@ -1,8 +1,11 @@
 // Draws the program icons for the desktop: a scalable SVG of the program's mark
 // (the rounded blue tile with a root sign over an x, as in the icon that the
 // main window carries), the skin editor's mark (a window in new colours and a
-// brush on a warm tile), and the PNG sizes of the hicolor icon theme, rendered
-// from each SVG so that every size shows the same drawing.
+// brush on a warm tile), and the PNG sizes of the hicolor icon theme. The sizes
+// from 32 pixels up are rendered from each SVG, so that they all show the same
+// drawing. The details of the SVG blur at 16 and 24 pixels, so these two sizes
+// are rendered from a plainer drawing of the same mark, which is not written out
+// as an SVG.
 //
 // Build and run from the repository root:
 //   g++ -std=c++17 -fPIC tools/artwork/iconart.cpp -o /tmp/iconart \
@@ -26,6 +29,17 @@
 namespace {
 
 const int pngSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// Up to this size the PNGs come from the small drawings. At 16 pixels one unit
+// of the full 64-unit drawings is a quarter of a pixel, so an outline of two
+// units covers half a pixel and comes out as a tint rather than as a line.
+const int largestSmallSize = 24;
+
+struct Icon {
+    QString name;
+    QByteArray drawing; // 64 units wide, also written as the scalable icon
+    QByteArray smallDrawing; // 16 units wide, for sizes up to largestSmallSize
+};
 
 QString number(qreal value)
 {
@@ -90,6 +104,30 @@
         << "\" fill=\"#f4f7fb\"/>\n"
            "</svg>\n";
     return text.toUtf8();
+}
+
+// The program's mark for the smallest sizes, on a grid of 16 units. Horizontal
+// and vertical edges lie on even units, so that they fall on whole pixels both
+// at 16 pixels and at 24, where one unit is a pixel and a half. The tile has no
+// outline, and the x is two plain strokes instead of a letter.
+QByteArray smallSvg()
+{
+    return QByteArrayLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+        "viewBox=\"0 0 16 16\">\n"
+        "  <defs>\n"
+        "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" "
+        "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"16\">\n"
+        "      <stop offset=\"0\" stop-color=\"#3d8bd0\"/>\n"
+        "      <stop offset=\"1\" stop-color=\"#1b3f63\"/>\n"
+        "    </linearGradient>\n"
+        "  </defs>\n"
+        "  <rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" rx=\"4\" fill=\"url(#tile)\"/>\n"
+        "  <path d=\"M1.5 9L3.5 8L5 13L7 3L14 3\" fill=\"none\" stroke=\"#f2b13c\" "
+        "stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
+        "  <path d=\"M9 7L13 13M13 7L9 13\" fill=\"none\" stroke=\"#f4f7fb\" "
+        "stroke-width=\"2\" stroke-linecap=\"round\"/>\n"
+        "</svg>\n");
 }
 
 QByteArray editorSvg()
@@ -121,6 +159,31 @@
         "</svg>\n");
 }
 
+// The skin editor's mark for the smallest sizes, on the same grid as smallSvg():
+// the window without outlines, two square swatches and a thicker brush.
+QByteArray smallEditorSvg()
+{
+    return QByteArrayLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+        "viewBox=\"0 0 16 16\">\n"
+        "  <defs>\n"
+        "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" "
+        "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"16\">\n"
+        "      <stop offset=\"0\" stop-color=\"#e58a45\"/>\n"
+        "      <stop offset=\"1\" stop-color=\"#8c3418\"/>\n"
+        "    </linearGradient>\n"
+        "  </defs>\n"
+        "  <rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" rx=\"4\" fill=\"url(#tile)\"/>\n"
+        "  <rect x=\"2\" y=\"2\" width=\"10\" height=\"10\" fill=\"#f4f7fb\"/>\n"
+        "  <rect x=\"2\" y=\"2\" width=\"10\" height=\"2\" fill=\"#3d8bd0\"/>\n"
+        "  <rect x=\"4\" y=\"6\" width=\"2\" height=\"2\" fill=\"#f2b13c\"/>\n"
+        "  <rect x=\"8\" y=\"6\" width=\"2\" height=\"2\" fill=\"#43a047\"/>\n"
+        "  <path d=\"M14 7L11 11\" fill=\"none\" stroke=\"#5b3a1e\" stroke-width=\"2\" "
+        "stroke-linecap=\"round\"/>\n"
+        "  <path d=\"M10 10c-2 0-3 1-3 3 0 1-1 1-1 2 3 0 6 0 6-3Z\" fill=\"#f2b13c\"/>\n"
+        "</svg>\n");
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -135,16 +198,17 @@
     QGuiApplication app(argc, argv);
     const QString dir
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons/hicolor");
-    const QPair<QString, QByteArray> icons[] = {
-        { QStringLiteral("solvika"), svg() },
-        { QStringLiteral("skinwright"), editorSvg() },
+    const Icon icons[] = {
+        { QStringLiteral("solvika"), svg(), smallSvg() },
+        { QStringLiteral("skinwright"), editorSvg(), smallEditorSvg() },
     };
-    for (const auto &icon : icons) {
-        const QByteArray &drawing = icon.second;
-        if (!write(QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, icon.first), drawing))
+    for (const Icon &icon : icons) {
+        if (!write(QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, icon.name), icon.drawing))
             return 1;
-        QSvgRenderer renderer(drawing);
+        QSvgRenderer fullRenderer(icon.drawing);
+        QSvgRenderer smallRenderer(icon.smallDrawing);
         for (const int size : pngSizes) {
+            QSvgRenderer &renderer = size <= largestSmallSize ? smallRenderer : fullRenderer;
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -152,12 +216,12 @@
             renderer.render(&painter);
             painter.end();
             const QString path
-                = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(icon.first);
+                = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(icon.name);
             QDir().mkpath(QFileInfo(path).path());
             if (!image.save(path, "PNG"))
                 return 1;
             // The skin editor puts its 64-pixel icon on its window at start.
-            if (icon.first == QLatin1String("skinwright") && size == 64
+            if (icon.name == QLatin1String("skinwright") && size == 64
                 && !writeRawPicture(
                     image, QString(path).replace(QStringLiteral(".png"), QStringLiteral(".rgba"))))
                 return 1;
